The hot-plug tests pull the printer out only when it has already taken everything sent to it. The harder moment has no test: the printer is pulled out while part of a piece still waits for it and the PC's later pieces are held. Those pieces and the job's end must fail with the status that keeps the job at the PC, even if the printer is plugged in again straight away. The existing replug test also says the printer takes the job anew, but never sends one. Cover these cases, and make plugging a device in or out one step in the tests.

The unplug test sends one short piece, "first piece", and asserts a Result of 0 before it removes the printer from the fake source. Those 11 bytes fit easily in the FIFO that stands for the node, so nothing is waiting when the printer disappears. That is the easy moment. A real printer is more likely to be pulled out when it has jammed or stalled, which is exactly when hubd has data it cannot deliver.

At that moment two kinds of data are pending. `PrinterPort` keeps the part of the last piece that the node did not take, and `Session` holds the requests that came after it. Unplugging has to discard the first and answer the second. If the held requests were forgotten, the PC would wait for Results that never come. If they were accepted, the job would look printed when it was not. I want a test that fails in either case.

The second gap is in the same test. Its comment says that the printer, once plugged in again, "keeps its number and takes the job anew", yet the checks after it look only at the list size, the number and the owner. The second half of that sentence is never tested. Since the test already expects the device to be free after the replug, the PC has to link it again before it can print, and the test should go through that step too.

Both gaps need the same actions: unplug, plug in, link. Today each of them is written out by hand. The printer's `UsbDevice` is built field by field in `SetUp` and again in the replug part, and the two copies must agree on vendor, product and serial, because the number is kept by a key made from those. A third and fourth copy for the new cases would make it easy for one of them to drift, so I first give the fixture one description of the printer.

`Printer()` is a member of the fixture and not a constant, because `lpNode` is the FIFO's path in the test's own temporary folder. `SetUp` still assigns `usb.devices` directly, since at that point the hub has not been given the source and no event is pending. Setting `changed` there would leave an event waiting that the present setup does not have.

For the running hub, `FakeUsb` gets `Plug` and `Unplug`. Each alters `devices` and sets `changed` together, because `Update` returns that flag and then clears it, so a test that forgets it would announce no event. `Unplug` goes by port, which names one device, where clearing the whole vector would also remove any other device a later test adds. Neither method calls `hub.OnUsbEvents()`: the tests keep that call explicit, as it marks the point where hubd hears of the event.

Linking moves out of `Pc` into `LinkPrinter`, which sends the same frame with the same id and returns the Results. `Pc` ignores them, and the queued frames are still taken out of the session, as before. The replug test can therefore check that the second link gets 0 before it sends "whole job" and the end. It then expects two Results of 0 and exactly those bytes at the FIFO.

For the waiting case I need a job larger than the FIFO. Five pieces of 60000 bytes make 300000 bytes, while a Linux pipe holds 65536 by default. The first piece fits, about 5536 bytes of the second go in, and the remaining 54464 wait. The three later pieces and the end are then held by the session. That is well under `Session::kMaxHeldBytes`, which is 1 MiB, so the unread-socket limit plays no part in this case.

The job has six requests in all, so it must get six Results in all. Before the unplug there are probably two, both 0, for the piece that went and the piece whose remainder waits. I do not want to fix the exact split, because a smaller pipe would change it. The test therefore asserts fewer than three, checks that those are 0, and expects `6 - taken.size()` Results of `winerr::kNotReady` afterwards. With two taken, that means four Results of 21.

After `hub.OnUsbEvents()` the sink must report nothing waiting for this sender, and the session must say it is ready to resume. One `Resume` is enough, because a turn handles up to 64 frames and only a handful are held. Asserting `ReadyToResume` first matters, since hubd's own loop presumably uses it to decide whether to go on with a connection. A session that stayed unready after its printer had gone would leave the PC hanging.

I also check what reached the printer. The FIFO keeps the bytes it had accepted, even after hubd closes its end, because the fixture still holds the read end. Those bytes must be a true beginning of the job and shorter than the whole of it. The prefix check catches data written out of order, and the length check shows that the job really was cut short.

The second new case is a loose cable: the printer goes and comes back before hubd handles the held requests. The device is then in the list again with the same number and node, so a careless implementation could open the node and print from the third piece onwards. `PrintSink` promises that a later piece never starts a new job with a gap. The test drains what the printer had taken before, resumes the session, expects the same refusals and then expects an empty FIFO.

I do not send the job again in that case. The extended replug test already covers relinking and printing afterwards, and repeating it would blur what the loose-cable test pins down. Nor do I test the paper-out path here: a FIFO has no printer status to give, so that would need a different fake node.

The veto test plugs in a storage stick by pushing it to `devices` and setting the flag, so it uses `Plug` as well, and its checks stay as they are. Everything stays within the tests: hubd itself does not change, and the existing expectations all remain. The new expectations rest on what the sink and the session promise in their interfaces, and on the refusals that the simple unplug test already pins.

@@ -44,6 +44,15 @@
   int fd() const override { return -1; }
   bool Update() override { return std::exchange(changed, false); }
   std::vector<UsbDevice> Devices() const override { return devices; }
+  // A device comes or goes; hubd hears of it at its next OnUsbEvents.
+  void Plug(const UsbDevice& device) {
+    devices.push_back(device);
+    changed = true;
+  }
+  void Unplug(const std::string& port) {
+    std::erase_if(devices, [&](const UsbDevice& d) { return d.port == port; });
+    changed = true;
+  }
   std::vector<UsbDevice> devices;
   bool changed = false;
 };
@@ -55,6 +64,24 @@
     ASSERT_EQ(::mkfifo(node.c_str(), 0600), 0);
     reader = UniqueFd(::open(node.c_str(), O_RDONLY | O_NONBLOCK));
     ASSERT_TRUE(reader.valid());
+    usb.devices = {Printer()};
+    hub.SetUsb(&usb, &numbers);
+  }
+
+  std::unique_ptr<Session> Pc(const std::string& name) {
+    auto s = std::make_unique<Session>(hub, 0x0500007F, name);
+    hubd::testing::Greet(hub, *s, name, TestKeyFor(name));
+    LinkPrinter(*s);
+    return s;
+  }
+
+  // Links the printer to the session's PC; the Results that came.
+  static std::vector<uint32_t> LinkPrinter(Session& s) {
+    s.Receive(wire::EncodeFrame({MsgType::Link, 0, 3, wire::EncodeDeviceCommand(MsgType::Link, {1, 0, 0})}));
+    return Results(s);
+  }
+
+  UsbDevice Printer() const {
     UsbDevice printer;
     printer.sysPath = "/sys/devices/usb1/1-1";
     printer.port = "1-1";
@@ -63,16 +90,19 @@
     printer.serial = "LW-1";
     printer.interfaces = {{7, 1, 2}};
     printer.lpNode = node;
-    usb.devices = {printer};
-    hub.SetUsb(&usb, &numbers);
-  }
-
-  std::unique_ptr<Session> Pc(const std::string& name) {
-    auto s = std::make_unique<Session>(hub, 0x0500007F, name);
-    hubd::testing::Greet(hub, *s, name, TestKeyFor(name));
-    s->Receive(wire::EncodeFrame({MsgType::Link, 0, 3, wire::EncodeDeviceCommand(MsgType::Link, {1, 0, 0})}));
-    hubd::testing::TakeFrames(*s);
-    return s;
+    return printer;
+  }
+
+  // Sends a job of five pieces and its end, six requests, more than the FIFO holds; its bytes.
+  static std::string SendMoreThanThePrinterTakes(Session& s) {
+    std::string job;
+    for (uint32_t i = 0; i < 5; ++i) {
+      const std::string piece(60000, static_cast<char>('a' + i));
+      s.Receive(Piece(10 + i, piece));
+      job += piece;
+    }
+    s.Receive(wire::EncodeFrame({MsgType::EndData, 0, 15, {1}}));
+    return job;
   }
 
   static std::vector<uint8_t> Piece(uint32_t id, const std::string& bytes) {
@@ -165,8 +195,7 @@
   pc->Receive(Piece(10, "first piece"));
   ASSERT_EQ(Results(*pc), std::vector<uint32_t>{0});
   // udev reports the printer gone: PCs see it go, and the job's later pieces and its end fail.
-  usb.devices.clear();
-  usb.changed = true;
+  usb.Unplug("1-1");
   hub.OnUsbEvents();
   bool listed = false;
   for (const auto& f : hubd::testing::TakeFrames(*pc))
@@ -177,22 +206,17 @@
   pc->Receive(wire::EncodeFrame({MsgType::EndData, 0, 12, {1}}));
   EXPECT_EQ(Results(*pc), std::vector<uint32_t>{winerr::kNotReady});
   EXPECT_EQ(Drain(), "first piece");
-  // Plugged in again it keeps its number and takes the job anew.
-  usb.devices = {};
-  UsbDevice printer;
-  printer.sysPath = "/sys/devices/usb1/1-1";
-  printer.port = "1-1";
-  printer.vendorId = 0x04f9;
-  printer.productId = 0x0042;
-  printer.serial = "LW-1";
-  printer.interfaces = {{7, 1, 2}};
-  printer.lpNode = node;
-  usb.devices = {printer};
-  usb.changed = true;
+  // Plugged in again it keeps its number and, once linked, takes the job anew.
+  usb.Plug(Printer());
   hub.OnUsbEvents();
   ASSERT_EQ(hub.table().List().size(), 1u);
   EXPECT_EQ(hub.table().List()[0].number, 1);
   EXPECT_EQ(hub.table().List()[0].owner, "") << "a device plugged in again is free";
+  EXPECT_EQ(LinkPrinter(*pc), std::vector<uint32_t>{0});
+  pc->Receive(Piece(13, "whole job"));
+  pc->Receive(wire::EncodeFrame({MsgType::EndData, 0, 14, {1}}));
+  EXPECT_EQ(Results(*pc), (std::vector<uint32_t>{0, 0}));
+  EXPECT_EQ(Drain(), "whole job");
 }
 
 TEST_F(PrinterNode, AVetoSetWhileRunningOutlastsOtherDevicesComingAndGoing) {
@@ -203,13 +227,48 @@
   stick.vendorId = 0x0781;
   stick.productId = 0x5567;
   stick.interfaces = {{8, 6, 0x50}};
-  usb.devices.push_back(stick);
-  usb.changed = true;
+  usb.Plug(stick);
   hub.OnUsbEvents();
   ASSERT_EQ(hub.table().List().size(), 2u);
   EXPECT_EQ(hub.table().ConfigOf(1)->ejectVeto, 6u);
   EXPECT_EQ(hub.table().ConfigOf(1)->ejectVetoName, "Open files");
   EXPECT_EQ(hub.table().ConfigOf(2)->type, "MASS STORAGE");
+}
+
+TEST_F(PrinterNode, APrinterPulledOutWhileDataWaitsForItFailsTheRestOfTheJob) {
+  auto pc = Pc("PC-A");
+  const std::string job = SendMoreThanThePrinterTakes(*pc);
+  ASSERT_TRUE(hub.sink().Waiting(pc.get()));
+  const std::vector<uint32_t> taken = Results(*pc);
+  ASSERT_LT(taken.size(), 3u);
+  EXPECT_EQ(taken, std::vector<uint32_t>(taken.size(), 0));
+  usb.Unplug("1-1");
+  hub.OnUsbEvents();
+  EXPECT_FALSE(hub.sink().Waiting(pc.get())) << "nothing waits for a printer that is gone";
+  ASSERT_TRUE(pc->ReadyToResume());
+  pc->Resume();
+  EXPECT_EQ(Results(*pc), std::vector<uint32_t>(6 - taken.size(), winerr::kNotReady))
+      << "every held piece and the end are answered";
+  const std::string printed = Drain();
+  EXPECT_LT(printed.size(), job.size());
+  EXPECT_TRUE(job.starts_with(printed)) << "the printer got the job's beginning and no more";
+}
+
+TEST_F(PrinterNode, APrinterBackBeforeTheHeldPiecesAreHandledGetsNoJobWithAGap) {
+  auto pc = Pc("PC-A");
+  SendMoreThanThePrinterTakes(*pc);
+  ASSERT_TRUE(hub.sink().Waiting(pc.get()));
+  const size_t taken = Results(*pc).size();
+  ASSERT_LT(taken, 3u);
+  usb.Unplug("1-1");
+  hub.OnUsbEvents();
+  usb.Plug(Printer());
+  hub.OnUsbEvents();
+  Drain();  // what the printer took before it was pulled out
+  ASSERT_TRUE(pc->ReadyToResume());
+  pc->Resume();
+  EXPECT_EQ(Results(*pc), std::vector<uint32_t>(6 - taken, winerr::kNotReady));
+  EXPECT_EQ(Drain(), "") << "the held pieces belong to the job that was dropped";
 }
 
 TEST_F(PrinterNode, ANodeThatFailsAWriteDropsTheJobAndItsLaterPieces) {
